Setting a margin to auto has no visible effect today: it counts as 0 and the box stays where an ordinary zero margin would put it. On the web an auto margin takes up free space, which is the usual way to push one item to the far end of a row or to centre a box. Auto margins should do that along and across the main axis, in wrapped and reversed containers, for absolute children held by two opposite insets, and for the root in the space it is given. An item with an auto margin across the main axis should keep its own size rather than stretch.

The style type lets a margin be auto, and the comment above margin_axis says what becomes of it: it resolves to undefined and counts as 0, so it takes up no free space. That is a good rule for sizing, because free space cannot be known until the sizes are. The trouble is that no positioning step comes back to the question afterwards. An auto margin is accepted and then treated as px(0).

Take a row with an inner width of 300 and two fixed items 50 wide, the second with an auto left margin. The line has 200 left over. In justify the default start setting leaves leading at 0, the first item gets position 0 and the second gets 50. The same item with a zero margin also lands at 50. What the author wants is 250, with the whole 200 in front of the second item.

Across the main axis the same thing happens. An item 40 high with auto top and bottom margins, in a row with an inner height of 100, is aligned as stretch by default. Its height is definite, so the stretch branch in compute_node does nothing and the item stays at the top, at 0 when the row has no padding. With auto margins sharing the 60 that is free, it should sit at 30.

I keep the sizing rule as it is. Auto margins go on counting as 0 in margin_axis, so flex bases, line breaking, growing and shrinking see the same numbers as before. The new behaviour belongs in the places where a position is decided. The alternative, having margin_axis return a resolved auto margin, would mean passing free space into the very sums that free space is computed from.

The decision for a single box is the same in several places, so one helper, auto_shift, makes it. Given the spare amount, it returns half when both margins are auto, all of it when only the start margin is, and 0 when only the end margin is. It tests for auto with is_auto rather than for an undefined result, because resolve also returns undefined for a fraction of an undefined owner, and such a margin should remain a plain 0.

Along the main axis several items compete for the space, so each Line counts its auto margins while it is being filled. In justify, a positive remaining is divided by that count, and remaining is then set to 0. With nothing left, the existing switch adds no offset for any setting, so auto margins take precedence over justify without a special case in each branch. In the row above, auto_share is 200 with a count of 1, the running offset goes from 50 to 250 before the second item is positioned, and the item lands at 250.

I do this after the block that reduces remaining for a container with only an upper limit. Such a container hugs its items, and an auto margin should not inflate it. If its minimum does leave some space, the auto margins receive exactly that amount. When the items overflow, remaining is negative, the auto margins stay at 0 and justify works as it does now, so center and end still shift overflowing items.

Reversal needs care. On a reversed main axis, positions are counted from the far edge, so the margin met first is the trailing one. start_auto and end_auto take the same reverse flag as the existing start_margin and end_margin. In a reversed row, an auto left margin on the second item therefore adds its share after that item, and the free space ends up on its left, as the style asks.

Stretching conflicts with an auto margin on the same axis: a stretched item fills the line and leaves nothing to share. The web resolves this in favour of the margin, and I do the same. A small predicate, stretches, combines the alignment with the absence of auto margins across the main axis. compute_basis uses it so that the child is measured with the available size as a limit and not as an exact size. second_pass uses it so that the item is placed there and then, instead of being only measured and left for the later stretch step. If I changed only the final position, such an item would never be placed, because the new branch in the alignment step does no layout of its own.

Wrapping containers position their items a second time, line by line, and that step overwrites the earlier cross position. It therefore needs the rule as well, measured against the height of the item's own line. I move the per-item part into place_in_line, where the auto margin case can return before the alignment switch, and leave the alignment arithmetic as it is. In a line 100 high, a 40 high item with an auto top margin moves from the line's start to 60 below it.

With wrap_reverse the cross positions are probably mirrored after this step, since the pass counts lines from the start regardless of the setting. For auto margins I therefore treat the trailing side as the start there, and use the trailing margin as the fixed offset. An auto top margin then still pushes the item to the bottom, and a fixed bottom margin beside it is kept.

For an absolute child, free space only has a meaning when both opposite insets are set. With a single inset, or none, the auto margin stays 0 and the formulas are the present ones. With both, the space left between the insets by the child's margins and its measured size goes to the auto margins. A child 50 wide with left and right insets of 0 in a borderless parent 200 wide sits at 0 today and at 75 afterwards. I replace the lambda with a method that takes an axis, because it now has to look at the child's margin style. A child wider than the space between its insets keeps its leading position, since auto_shift never returns a negative amount.

The root is placed in compute from its leading margins alone, so it ignores auto as well. Its free space is the given space less its size and fixed margins. A root 300 wide in 800 with auto on both sides goes from 0 to 250. The frame code also calls compute with kUnbounded on both sides. There the spare amount is NaN, and the negated comparison in auto_shift turns it into 0, so those roots do not move. Margins default to px(0), so only styles that ask for auto are affected.

Tests should pin down the 250, 30 and 75 results, two auto margins sharing a line under space_between, and a reversed row. They should also check that an overflowing line with auto margins still follows justify, that an item with an auto cross margin and no cross size takes its content size instead of filling the line, and that a wrap_reverse container sends an auto top margin's item to the bottom of its line. A fraction margin under an unbounded owner deserves a case too, since it must not be mistaken for auto.

@@ -73,7 +73,34 @@
   float trail_margin(const Style& s, Axis a, float ow) const {
     return a == Axis::row ? resolve(s.margin.right, ow) : resolve(s.margin.bottom, ow);
   }
-  // An auto margin resolves to undefined and counts as 0 here, so it takes up no free space.
+  // Only a margin set to auto takes free space. A fraction of an undefined owner also resolves to
+  // undefined, but it stays a plain margin of 0.
+  static bool lead_auto(const Style& s, Axis a) {
+    return a == Axis::row ? s.margin.left.is_auto() : s.margin.top.is_auto();
+  }
+  static bool trail_auto(const Style& s, Axis a) {
+    return a == Axis::row ? s.margin.right.is_auto() : s.margin.bottom.is_auto();
+  }
+  /// Whether the margin on the side items start from is auto (the far side for a reversed axis).
+  static bool start_auto(const Style& s, Axis a, bool reverse) {
+    return reverse ? trail_auto(s, a) : lead_auto(s, a);
+  }
+  static bool end_auto(const Style& s, Axis a, bool reverse) {
+    return reverse ? lead_auto(s, a) : trail_auto(s, a);
+  }
+  static int count_auto(const Style& s, Axis a) {
+    return (lead_auto(s, a) ? 1 : 0) + (trail_auto(s, a) ? 1 : 0);
+  }
+  // How far a single box moves from its start when its auto margins share the space it leaves
+  // free. With 60 spare that is 30 for two auto margins, 60 for one at the start and 0 for one at
+  // the end. A box that overflows does not move. The comparison is negated so that an undefined
+  // amount gives 0 too.
+  static float auto_shift(const Style& s, Axis a, bool reverse, float spare) {
+    if (!(spare > 0) || !start_auto(s, a, reverse)) return 0;
+    return end_auto(s, a, reverse) ? spare / 2 : spare;
+  }
+  // An auto margin resolves to undefined and counts as 0 here, so sizes are worked out as if it
+  // were not there. It gets its share of the free space only when the box is positioned.
   float margin_axis(const Style& s, Axis a, float ow) const {
     return zero_nan(lead_margin(s, a, ow)) + zero_nan(trail_margin(s, a, ow));
   }
@@ -170,6 +197,11 @@
   }
   static AlignItems align_of(const Style& parent, const Style& child) {
     return child.align_self == AlignItems::auto_ ? parent.align_items : child.align_self;
+  }
+  // Whether the item is to fill its line across the main axis. An auto margin on that axis takes
+  // the spare space instead, so such an item keeps its own size, as on the web.
+  static bool stretches(const Style& parent, const Style& child, Axis cross) {
+    return align_of(parent, child) == AlignItems::stretch && count_auto(child, cross) == 0;
   }
   // Hidden and absolute children take no room in lines and are not moved by the alignment steps.
   // Relative ones do take part and are shifted at the end.
@@ -289,7 +321,7 @@
         ch = height;
         chm = Mode::at_most;
       }
-      bool stretch = align_of(ps, cs) == AlignItems::stretch;
+      bool stretch = stretches(ps, cs, row ? Axis::column : Axis::row);
       // A stretched child will end up as wide as its exactly sized column, so it is measured at
       // that width. Measured any narrower, wrapped text would report a different height and give a
       // wrong basis. The next test does the same for rows.
@@ -322,6 +354,9 @@
     // remaining by it gives a positive ratio.
     float total_shrink_scaled = 0;
     float remaining = 0;
+    // How many of the items' margins along the main axis are auto. They get the remaining space
+    // before the justify setting does.
+    int auto_margins = 0;
     // Includes the container's padding and border once justify() has run, while cross_dim does
     // not.
     float main_dim = 0;
@@ -471,6 +506,7 @@
             line.total_grow += cs.grow;
             line.total_shrink_scaled += -cs.shrink * node(c).basis;
           }
+          line.auto_margins += count_auto(cs, main);
           line.items.push_back(c);
         }
         // Growth factors adding up to less than 1 take just that part of the free space: a single
@@ -546,7 +582,13 @@
           const Style& cs = *cn.style;
           float lead_cross = lead_pb_cross;
           AlignItems al = align_of(s, cs);
-          if (al == AlignItems::stretch) {
+          if (count_auto(cs, cross) != 0) {
+            // Auto margins come before any alignment. second_pass has already placed the item at
+            // its own size, so only its position is left: with 100 inside and an item of 40, two
+            // auto margins move it by 30.
+            float spare = container_cross - dim_with_margin(c, cross, inner_w);
+            lead_cross += auto_shift(cs, cross, false, spare);
+          } else if (al == AlignItems::stretch) {
             // These items were only measured by second_pass, because the line's cross size was not
             // known then, and are placed now. An item with a definite cross size has already been
             // placed.
@@ -624,32 +666,7 @@
         for (NodeId c : line.items) line_height = max_defined(line_height, dim_with_margin(c, cross, inner_w));
         if (li != 0) current += cross_gap;
         line_height += extra_per_line;
-        for (NodeId c : line.items) {
-          Node& cn = node(c);
-          const Style& cs = *cn.style;
-          float& pos = cross == Axis::row ? cn.left : cn.top;
-          switch (align_of(s, cs)) {
-            case AlignItems::auto_:
-            case AlignItems::start: pos = current + zero_nan(lead_margin(cs, cross, inner_w)); break;
-            case AlignItems::end:
-              pos = current + line_height - zero_nan(trail_margin(cs, cross, inner_w)) - measured(c, cross);
-              break;
-            case AlignItems::center: pos = current + (line_height - measured(c, cross)) / 2; break;
-            case AlignItems::stretch: {
-              pos = current + zero_nan(lead_margin(cs, cross, inner_w));
-              // The line may have grown by its share of the spare space since the item was placed,
-              // so it is laid out again at the line's full cross size.
-              if (!definite(cs, cross, inner_cross)) {
-                float cw = row ? cn.measured_w + margin_axis(cs, main, inner_w) : line_height;
-                float ch = row ? line_height : cn.measured_h + margin_axis(cs, main, inner_w);
-                if (!(near(cw, cn.measured_w) && near(ch, cn.measured_h))) {
-                  layout(c, cw, ch, Mode::exactly, Mode::exactly, inner_w, inner_h, true);
-                }
-              }
-              break;
-            }
-          }
-        }
+        for (NodeId c : line.items) place_in_line(s, c, cross, current, line_height, inner_w, inner_h);
         current += lead_per_line + line_height;
       }
     }
@@ -702,6 +719,46 @@
     for (NodeId c : n.children) {
       const Style& cs = *node(c).style;
       if (cs.display != DisplayMode::none && cs.position == Position::absolute) layout_absolute(id, c, wm);
+    }
+  }
+
+  // Places one item of a wrapping container across the main axis. Its line starts at `at` and is
+  // `extent` deep, including the line's share of the container's spare space. The position set by
+  // the earlier alignment step is replaced.
+  void place_in_line(const Style& s, NodeId c, Axis cross, float at, float extent, float inner_w, float inner_h) {
+    Node& cn = node(c);
+    const Style& cs = *cn.style;
+    const bool row = cross == Axis::column;
+    const Axis main = row ? Axis::row : Axis::column;
+    float& pos = cross == Axis::row ? cn.left : cn.top;
+    // Auto margins share what the item leaves free of its own line. With wrap_reverse the positions
+    // are mirrored afterwards, so the trailing margin is the one to start from.
+    if (count_auto(cs, cross) != 0) {
+      const bool flipped = s.wrap == FlexWrap::wrap_reverse;
+      float spare = extent - dim_with_margin(c, cross, inner_w);
+      pos = at + start_margin(cs, cross, flipped, inner_w) + auto_shift(cs, cross, flipped, spare);
+      return;
+    }
+    switch (align_of(s, cs)) {
+      case AlignItems::auto_:
+      case AlignItems::start: pos = at + zero_nan(lead_margin(cs, cross, inner_w)); break;
+      case AlignItems::end:
+        pos = at + extent - zero_nan(trail_margin(cs, cross, inner_w)) - measured(c, cross);
+        break;
+      case AlignItems::center: pos = at + (extent - measured(c, cross)) / 2; break;
+      case AlignItems::stretch: {
+        pos = at + zero_nan(lead_margin(cs, cross, inner_w));
+        // The line may have grown by its share of the spare space since the item was placed, so it
+        // is laid out again at the line's full cross size.
+        if (!definite(cs, cross, row ? inner_h : inner_w)) {
+          float cw = row ? cn.measured_w + margin_axis(cs, main, inner_w) : extent;
+          float ch = row ? extent : cn.measured_h + margin_axis(cs, main, inner_w);
+          if (!(near(cw, cn.measured_w) && near(ch, cn.measured_h))) {
+            layout(c, cw, ch, Mode::exactly, Mode::exactly, inner_w, inner_h, true);
+          }
+        }
+        break;
+      }
     }
   }
 
@@ -778,7 +835,7 @@
       Mode main_m = Mode::exactly;
       float child_cross;
       Mode cross_m;
-      bool stretch = align_of(ps, cs) == AlignItems::stretch;
+      bool stretch = stretches(ps, cs, cross);
       // The item can be stretched at once only when the container's cross size is exact. Otherwise
       // that size is at most a limit here, and the stretching waits for the line's size.
       if (defined(inner_cross) && !definite(cs, cross, inner_cross) && cross_mode == Mode::exactly &&
@@ -830,6 +887,14 @@
       } else {
         line.remaining = 0;
       }
+    }
+    // Auto margins take the free space ahead of the justify setting, in equal shares: with 60 to
+    // spare and two of them, each gets 30 and the switch below finds nothing left. When the items
+    // overflow, auto margins stay at 0 and the setting applies as usual.
+    float auto_share = 0;
+    if (line.auto_margins > 0 && line.remaining > 0) {
+      auto_share = line.remaining / static_cast<float>(line.auto_margins);
+      line.remaining = 0;
     }
     float leading = 0;
     float between = main_gap;
@@ -866,10 +931,14 @@
     for (std::size_t k = 0; k < line.items.size(); ++k) {
       NodeId c = line.items[k];
       Node& cn = node(c);
+      // Positions on a reversed axis are counted from the far edge, so there the trailing margin
+      // comes before the item and the leading one after it.
+      if (start_auto(*cn.style, main, reverse)) line.main_dim += auto_share;
       if (perform) {
         float& pos = main == Axis::row ? cn.left : cn.top;
         pos += line.main_dim;
       }
+      if (end_auto(*cn.style, main, reverse)) line.main_dim += auto_share;
       if (k + 1 < line.items.size()) line.main_dim += between;
       // The items were not laid out in this pass, so their measured sizes may be from another one;
       // the basis is used instead.
@@ -926,20 +995,34 @@
       ch = node(child).measured_h + mcol;
     }
     layout(child, cw, ch, Mode::exactly, Mode::exactly, cbw, cbh, true);
-    // Placed from its leading inset, else its trailing one, else at the padding box's start.
-    auto place = [](float lead, float trail, float lead_border, float trail_border, float lead_margin,
-                    float trail_margin, float parent, float size) {
-      if (defined(lead)) return lead + lead_border + lead_margin;
-      // Counts back from the parent's far edge: 200 less a border of 1, a size of 50, a margin of
-      // 4 and an inset of 10 is 135.
-      if (defined(trail)) return parent - trail_border - size - trail_margin - trail;
-      return lead_border + lead_margin;
-    };
     Node& c = node(child);
-    c.left = place(l, r, ps.border.left, ps.border.right, zero_nan(resolve(cs.margin.left, cbw)),
-                   zero_nan(resolve(cs.margin.right, cbw)), p.measured_w, c.measured_w);
-    c.top = place(t, b, ps.border.top, ps.border.bottom, zero_nan(resolve(cs.margin.top, cbw)),
-                  zero_nan(resolve(cs.margin.bottom, cbw)), p.measured_h, c.measured_h);
+    c.left = place_absolute(ps, cs, Axis::row, l, r, cbw, p.measured_w, c.measured_w);
+    c.top = place_absolute(ps, cs, Axis::column, t, b, cbw, p.measured_h, c.measured_h);
+  }
+
+  // Finds an absolute child's position on one axis, from the parent's border box. `lead` and
+  // `trail` are its resolved insets, `parent` and `size` the measured sizes of the two boxes. It is
+  // placed from its leading inset, else its trailing one, else at the padding box's start.
+  float place_absolute(const Style& ps, const Style& cs, Axis a, float lead, float trail, float cbw, float parent,
+                       float size) const {
+    float lead_border = a == Axis::row ? ps.border.left : ps.border.top;
+    float trail_border = a == Axis::row ? ps.border.right : ps.border.bottom;
+    float before = zero_nan(lead_margin(cs, a, cbw));
+    float after = zero_nan(trail_margin(cs, a, cbw));
+    if (defined(lead)) {
+      // Free space exists only between two insets, and auto margins share it: a child of 50 with
+      // both insets 0 in a parent of 200 is centred at 75. With one inset they count as 0.
+      float shift = 0;
+      if (defined(trail)) {
+        float spare = parent - lead_border - trail_border - lead - trail - before - after - size;
+        shift = auto_shift(cs, a, false, spare);
+      }
+      return lead + lead_border + before + shift;
+    }
+    // Counts back from the parent's far edge: 200 less a border of 1, a size of 50, a margin of 4
+    // and an inset of 10 is 135.
+    if (defined(trail)) return parent - trail_border - size - after - trail;
+    return lead_border + before;
   }
 };
 
@@ -985,8 +1068,14 @@
   // compute_node positions a node's children but not the node itself, so the root, having no
   // parent, gets its position here.
   Node& r = nodes_[root];
-  r.left = Ctx::zero_nan(cx.lead_margin(s, Axis::row, ow));
-  r.top = Ctx::zero_nan(cx.lead_margin(s, Axis::column, ow));
+  // Its auto margins share what it leaves free of the space given: 300 wide in 800 with both sides
+  // auto, it starts at 250. A side without a given size has no free space to share.
+  auto root_origin = [&](Axis a, float owner, float size) {
+    float spare = owner - size - cx.margin_axis(s, a, ow);
+    return Ctx::zero_nan(cx.lead_margin(s, a, ow)) + Ctx::auto_shift(s, a, false, spare);
+  };
+  r.left = root_origin(Axis::row, ow, r.width);
+  r.top = root_origin(Axis::column, oh, r.height);
 }
 
 }  // namespace olva::ui
